When a prompt does not match its expectation, the problem text gives both prompts in full and leaves the reader to find the difference. A stray line break in a long message, or one wrong title letter, is easy to miss. No problem says which prompt in the sequence it concerns, and a prompt the program skipped makes the following ones look wrong too. Each problem should give its prompt number. A mismatch should also name the parts that differ, show where strings diverge, and say when the shown prompt matches a later expectation. What counts as a match must not change.

Next does the matching today. It takes the front of expected_, folds every comparison into a single bool called same, and records "expected %1, got %2" when that bool is false. By the time the problem is written, the code has already discarded the one fact the reader wants, namely which comparison failed. The reader has to recover it by comparing two full descriptions by eye.

That is bearable when a title is plainly different, but poor when the difference is small. The text and the title are compared exactly, so a space in place of a line break is a mismatch. In the problem, both strings are pasted in as they are, and the difference appears only as whitespace. The same goes for a no-break space or a trailing blank.

The second gap is position. An unexpected prompt, a mismatch and a leftover expectation all go into the list without saying where in the run they belong. In a case that queues several similar input boxes, the text alone may not tell me which one is meant. The number is already at hand, because Message, Input, OpenFile and SaveFile each push the prompt onto seen_ before calling Next. So seen_.size() inside Next is the number of the current prompt, counted from 1.

The third gap concerns skipped prompts. The front is consumed even when it does not match, so one wrong prompt does not shift the later comparisons. A prompt that the program never shows does shift them, though, and each following prompt is then held against the expectation before its own. I do not want to change the queue to resynchronise itself, since that would change which answers the program gets. Saying that the shown prompt matches a later expectation is enough to point at the cause.

For the differences, I replace the bool with a function, Differences, that returns a list of the parts that differ. An empty list means a match. I prefer this to keeping same and working out an explanation separately, because two copies of the rules could drift apart, and a mismatch could then come with no reason or with the wrong one. With one list, the verdict and the explanation cannot disagree.

The rules themselves have to carry over exactly. Kind and title are always compared, and text is compared except for the open and save dialogs. Icon, buttons, default button and help context are compared only for messages. The start folder and the proposed path stay out of it, as the present comment says, and that comment moves along with the rule. When the kinds differ, I report only the kind: the prompt is already a mismatch, and listing an input box's title against a file dialog's adds little.

For text and title, I report the first character at which the two strings part, found with std::mismatch over both ranges. The overload that takes both ends matters here, because either string can be the shorter one. Visible characters are quoted. Blanks and unprintable characters are given by their code, as otherwise the report would hide the very thing it is meant to show. If one string is a prefix of the other, the shorter side reads "end of string". Positions count QChar units from 1, which is precise enough to find the spot.

Take a message expected as "Close now? Unsaved" and shown as "Close now?" followed by a line break and "Unsaved", with everything else equal. Under the present lines, the problem is the two descriptions joined by "got", the second of them broken over two lines. Under the new lines, the same pair is followed by "; differs in text at character 11 (expected U+0020, got U+000A)", and the whole problem starts with its prompt number, for example "prompt 1: ".

Now take three input boxes A, B and C queued in that order, where the program skips A and shows only B and C. Today this gives a mismatch of A against B, a mismatch of B against C, and an unanswered C, with no hint that they are related. With the change, the first problem starts with "prompt 1: " and ends with "; matches the expectation for prompt 2". The second starts with "prompt 2: " and points to prompt 3, and the leftover reads "prompt 3: unanswered " followed by C. The skipped first box is then easy to see.

The arithmetic behind that hint needs care. When the search runs, the mismatched front has already been popped, so the first remaining expectation belongs to the next prompt, which is number + 1. An entry further down adds its distance from the beginning of the queue. Leftovers in Problems follow the same rule: the first one gets seen_.size() + 1, and the count goes up from there. This also holds after an unexpected prompt, because that prompt is in the log but takes nothing from the queue.

The hint is only a suggestion. Two identical expectations can be queued for different reasons, so a later match does not prove that anything was skipped. I therefore word it as a plain fact about the queue, and it affects neither the answer nor what is consumed. A mismatch still returns std::nullopt, so the program still sees a cancelled prompt and carries on.

Callers see a change only in the strings from Problems(). The test folder support reads that list, and an empty list means that every prompt was expected and every answer used; that stays the same, because problems are recorded under the same conditions as before. The words "expected", "unexpected" and "unanswered" remain, now behind the prompt number. A test that compares a whole problem string would need adjusting, but I know of none, and such a comparison is unlikely in support code of this kind.

All of this fits in the implementation file. The helpers are free functions in the unnamed namespace and work on the public Expected and Seen structs, so the class declaration can stay as it is. The only new include is <algorithm>, for std::mismatch and std::find_if. The comment in Message about logging before matching needs a second reason, since the numbering now relies on that order too, and somebody moving the push_back would otherwise break the numbers without noticing.

A test for this should pin down the verdicts first: a file dialog with a different start folder still matches, and a message that differs only in helpContext still fails. After that, it should check a text with a line break against one with a space, a string that is a prefix of the other, a skipped first prompt, and leftovers after some prompts have been shown. Calling Problems() twice should give the same list, because the counter there is local and nothing is removed from the queue.

@@ -3,9 +3,12 @@
  * Expected, and each prompt shown is logged as Seen and matched by Next against the front of the
  * queue. A mismatch or an empty queue is kept as a problem and answered as if cancelled (Cancel
  * for a message, an empty string otherwise), so the program carries on and the case fails later
- * through Problems, which also lists expectations never reached.
+ * through Problems, which also lists expectations never reached. Each problem starts with the
+ * number of its prompt, counted from 1, and a mismatch names the parts that differ.
  */
 #include "scripted_prompter.h"
+
+#include <algorithm>
 
 namespace {
 // These names appear only in problem texts, so a failure reads as the prompt that was shown.
@@ -66,6 +69,59 @@
 QString Describe(const ScriptedPrompter::Seen& s) {
     return Describe(s.kind, s.text, s.title, s.icon, s.buttons, s.defaultButton, s.helpContext);
 }
+
+// One character of a string, for a problem text. Blanks and unprintable characters go by their
+// code, since a line break or a no-break space would look like any other gap.
+QString CharName(const QString& s, int at) {
+    if (at >= s.size()) return QStringLiteral("end of string");
+    const QChar c = s.at(at);
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString Difference(const QString& part, const QString& expected, const QString& shown) {
+    return QStringLiteral("%1 (expected %2, got %3)").arg(part, expected, shown);
+}
+
+// For two strings known to differ: both stand in full in the problem already, so only the first
+// character at which they part is given here.
+QString StringDifference(const QString& part, const QString& expected, const QString& shown) {
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const int at = int(parted.first - expected.cbegin());
+    return Difference(QStringLiteral("%1 at character %2").arg(part, QString::number(at + 1)),
+                      CharName(expected, at), CharName(shown, at));
+}
+
+// The parts in which a prompt departs from its expectation; none means that it matches.
+QStringList Differences(const ScriptedPrompter::Expected& e, const ScriptedPrompter::Seen& shown) {
+    using Kind = ScriptedPrompter::Kind;
+    // Prompts of different kinds have too little in common to compare further.
+    if (e.kind != shown.kind)
+        return {Difference(QStringLiteral("kind"), KindName(e.kind), KindName(shown.kind))};
+    QStringList parts;
+    // File dialogs carry no text; their start folder and proposed path are logged but not
+    // compared.
+    if (shown.kind != Kind::OpenFile && shown.kind != Kind::SaveFile && e.text != shown.text)
+        parts << StringDifference(QStringLiteral("text"), e.text, shown.text);
+    if (e.title != shown.title) parts << StringDifference(QStringLiteral("title"), e.title, shown.title);
+    if (shown.kind == Kind::Message) {
+        if (e.icon != shown.icon)
+            parts << Difference(QStringLiteral("icon"), IconName(e.icon), IconName(shown.icon));
+        if (e.buttons != shown.buttons)
+            parts << Difference(QStringLiteral("buttons"), ButtonsName(e.buttons), ButtonsName(shown.buttons));
+        if (e.defaultButton != shown.defaultButton)
+            parts << Difference(QStringLiteral("default button"), QString::number(e.defaultButton),
+                                QString::number(shown.defaultButton));
+        if (e.helpContext != shown.helpContext)
+            parts << Difference(QStringLiteral("help context"), QString::number(e.helpContext),
+                                QString::number(shown.helpContext));
+    }
+    return parts;
+}
+
+QString AtPrompt(int number, const QString& problem) {
+    return QStringLiteral("prompt %1: %2").arg(QString::number(number), problem);
+}
 } // namespace
 
 void ScriptedPrompter::ExpectMessage(const QString& text, const QString& title, PromptIcon icon,
@@ -95,30 +151,36 @@
 }
 
 std::optional<ScriptedPrompter::Expected> ScriptedPrompter::Next(const Seen& shown) {
+    // The prompt is in the log already, so the length of the log is its number.
+    const int number = int(seen_.size());
     if (expected_.empty()) {
-        problems_ << QStringLiteral("unexpected ") + Describe(shown);
+        problems_ << AtPrompt(number, QStringLiteral("unexpected ") + Describe(shown));
         return std::nullopt;
     }
     Expected e = expected_.front();
     // The front is consumed even when it does not match, so one wrong prompt does not shift every
     // later comparison.
     expected_.pop_front();
-    bool same = e.kind == shown.kind && e.title == shown.title;
-    // File dialogs carry no text; their start folder and proposed path are logged but not
-    // compared.
-    if (shown.kind != Kind::OpenFile && shown.kind != Kind::SaveFile) same = same && e.text == shown.text;
-    if (shown.kind == Kind::Message)
-        same = same && e.icon == shown.icon && e.buttons == shown.buttons &&
-               e.defaultButton == shown.defaultButton && e.helpContext == shown.helpContext;
-    if (!same) {
-        problems_ << QStringLiteral("expected %1, got %2").arg(Describe(e), Describe(shown));
+    const QStringList differences = Differences(e, shown);
+    if (!differences.isEmpty()) {
+        QString problem = QStringLiteral("expected %1, got %2; differs in %3")
+                              .arg(Describe(e), Describe(shown), differences.join(QStringLiteral(", ")));
+        // A match further down the queue suggests that the prompts before it were skipped.
+        const auto later = std::find_if(expected_.cbegin(), expected_.cend(), [&shown](const Expected& x) {
+            return Differences(x, shown).isEmpty();
+        });
+        if (later != expected_.cend())
+            problem += QStringLiteral("; matches the expectation for prompt %1")
+                           .arg(number + 1 + int(later - expected_.cbegin()));
+        problems_ << AtPrompt(number, problem);
         return std::nullopt;
     }
     return e;
 }
 
 PromptAnswer ScriptedPrompter::Message(const MessageRequest& r) {
-    // Logged before matching, so SeenPrompts also holds the prompts that failed.
+    // Logged before matching, so SeenPrompts also holds the prompts that failed and Next can take
+    // the prompt's number from the log.
     Seen s{Kind::Message, r.text, TitleOf(r.title), r.icon, r.buttons, r.defaultButton, r.helpContext, {}, {}};
     seen_.push_back(s);
     const auto e = Next(s);
@@ -155,6 +217,9 @@
     // A copy: asking for problems clears nothing, and leftover expectations are reported but stay
     // queued.
     QStringList all = problems_;
-    for (const Expected& e : expected_) all << QStringLiteral("unanswered ") + Describe(e);
+    // Further prompts would take the leftovers in order, so their numbers follow the last one shown.
+    int number = int(seen_.size());
+    for (const Expected& e : expected_)
+        all << AtPrompt(++number, QStringLiteral("unanswered ") + Describe(e));
     return all;
 }
